The event log in the control binding tests records only a name, the control's type and the event mask. It cannot show what a Lua handler reads from the control while the event is being delivered. Let a logged event optionally include such a reading, and check it for slider values set by a script, including a repeated value and values outside the range. Existing log lines should keep their form.

The handler that record returns in SetUp builds its line from three things: the given name, lbind.type(control) and the mask. For a slider whose value changes, the log therefore holds "changed mc.ControlSlider 256" whatever the value is. The check at the end of the last test reads slider:getValue() in a separate chunk, after the events have passed. That confirms the final value, but it does not say what the handler would have read when it was called. A control that sent its event before storing the value would pass that check.

I want record to accept an optional second argument, a function that is called with the control and whose result is appended to the line. Reading getValue inside record itself would be simpler, but the log also serves buttons, and a button has no value to read. Writing a separate handler in the new test would work too, but it would repeat the log format that record already defines. With the reader optional, a call such as record('down') still produces "down mc.ControlButton 1", so expectations written against the current format hold.

The new test drives the slider with setValue from Lua instead of with touches. ControlSlider's header says that setValue holds the value to the range and sends VALUE_CHANGED even when nothing changed, and both halves of that matter to a script. I set 0.25 twice, then 7, then -3. With the present record, these calls would log four identical lines, "changed mc.ControlSlider 256", so the log could not tell a clamped value from a raw one. With the reader, the lines end in 0.25, 0.25, 1.00 and 0.00. The second 0.25 pins down that a repeated value still raises an event, and the last two show that the handler reads the value after it has been held to the range of 0 to 1.

The reader formats the number with '%.2f'. The slider stores a float and Lua works in doubles, so a fixed format keeps the expected text independent of how a converted value prints. The result is joined to the line with the concatenation operator, so a reader has to return a string or a number. That is enough for a test helper, and I see no reason to add conversions for other types.

The comment above the globals describes the line that record writes, so it has to mention the reader as well. The slider goes into the running scene, so that the scene holds it while the second chunk uses it through the global. I leave combined event masks out of the test, because what the handler receives for several bits at once is a separate question that would still have to be checked.

@@ -52,14 +52,20 @@
         // balance is checked here, before the first script runs.
         ASSERT_EQ(lua_gettop(L), 0) << "the opener leaves the stack";
         // Three globals for the scripts. sprite builds a sprite from a frame name, calls is the
-        // event log, and record(name) returns a handler that appends one line to it: the given
-        // name, the Lua type of the control it was passed and the event mask, for example "down
-        // mc.ControlButton 1". The returned 'ready' shows that the chunk ran to its end.
+        // event log, and record(name, read) returns a handler that appends one line to it: the
+        // given name, the Lua type of the control it was passed and the event mask, for example
+        // "down mc.ControlButton 1". The optional read is called with the control during the event,
+        // and the string or number it returns ends the line. The returned 'ready' shows that the
+        // chunk ran to its end.
         ASSERT_EQ(test::evalScript(L, R"(
             function sprite(name) return mc.Sprite:createWithSpriteFrameName(name) end
             calls = {}
-            function record(name)
-                return function(control, mask) calls[#calls + 1] = name .. ' ' .. lbind.type(control) .. ' ' .. mask end
+            function record(name, read)
+                return function(control, mask)
+                    local line = name .. ' ' .. lbind.type(control) .. ' ' .. mask
+                    if read then line = line .. ' ' .. read(control) end
+                    calls[#calls + 1] = line
+                end
             end
             return 'ready')"),
                   "ready");
@@ -419,5 +425,26 @@
     EXPECT_EQ(eval("return string.format('%.2f', slider:getValue())"), "0.75");
 }
 
+// A value set by a script raises the event too, and the handler already reads the new value from
+// the control it is passed.
+TEST_F(ControlBindingsTest, HandlersReadTheValueAScriptSets)
+{
+    // VALUE_CHANGED is handler kind 15 and reaches the handler as mask 256.
+    ASSERT_EQ(eval(R"(
+        slider = mc.ControlSlider:create(sprite('track'), sprite('progress'), sprite('thumb'))
+        mc.Director:getInstance():getRunningScene():addChild(slider)
+        local function value(control) return string.format('%.2f', control:getValue()) end
+        ScriptHandlerMgr:getInstance():registerScriptHandler(slider, record('changed', value), 15)
+        return 'ok')"),
+              "ok");
+    // The same value twice, then one above and one below the default range of 0 to 1.
+    EXPECT_EQ(eval(R"(
+        for _, v in ipairs({0.25, 0.25, 7, -3}) do slider:setValue(v) end
+        return table.concat(calls, '; '))"),
+              "changed mc.ControlSlider 256 0.25; changed mc.ControlSlider 256 0.25; "
+              "changed mc.ControlSlider 256 1.00; changed mc.ControlSlider 256 0.00")
+        << "each set sends one event, with the value already held to the range";
+}
+
 } // namespace
 } // namespace mica
